The list scroll bar does nothing with Page Up, Page Down, Home or End, so someone using the keyboard must step through a long list row by row. These keys should scroll the view by one page or to either end, always stopping at the first or last page. The selected row must stay as it is, and a key that moves nothing should be reported as unhandled.

In `bodyEvent`, `UI_MSG_KEY` has no case of its own, so every key that reaches the body falls to `default` and returns false. The base class `CUIVRange` handles the Up and Down arrow keys and routes everything else to the body. Page Up, Page Down, Home and End therefore arrive here and are refused. With 100 rows and 10 rows per page, getting from the top to the last page takes 90 single steps on the keyboard.

The scroll bar is the right place for these keys, because it already holds `top`, `pageSize` and `lastTop()`. I work out the target row in a file-local function, `topAfterKey`, which reads only public members of the bar, so the class declaration stays as it is. The alternative is to change `value` instead of `top`, but `value` is the selected row and these keys are meant to scroll the view. For the same reason I leave `value` alone and assign only `top`.

Page Up subtracts `pageSize` from `top` and Page Down adds it, while Home takes `min` and End takes `lastTop()`. The result is then limited to the span from `min` to `lastTop()`. This matters near the ends, where a full page would overshoot, and an existing robustness check already requires that `top` does not exceed `lastTop()`. For any other key the function returns the present `top` before the limits apply, so an unrelated key cannot move the view even if `top` happens to be out of range.

Take rows 0 to 99 with a `pageSize` of 10, so `lastTop()` is 90. With `top` at 85, Page Down today returns false and leaves `top` at 85. With the new case the sum is 95, which is limited to 90, and the body redraws and returns true. A second Page Down gives 90 again, so it returns false without redrawing. With `top` at 4, Page Up computes -6 and ends at 0. If the list has 5 rows and the same page size, `lastTop()` is 0, so from `top` 0 none of the four keys moves anything and each returns false, as today.

I return false for a key that moves nothing because true means that a message changed the screen or was consumed, and the owner may still have a use for such a key. Tests should pin down all four keys from a middle position, the limits at both ends, a list shorter than a page, and an unrelated key, checking the return value, `top` and an unchanged `value` each time. The list that owns the bar probably repaints its rows when `top` changes, as it must for the arrows. It still has to be checked that it does so after these keys too, and that it does not already use them for something else.

@@ -1,5 +1,33 @@
 // CUIScrollBar: the vertical range of a list: value is the selected row, top the first row shown.
 #include "ui/CUIScrollBar.h"
+
+namespace {
+
+// The first row to show after a key: a page up or down, or either end of the list, always within
+// [min, lastTop()]. Any other key gives the present top.
+int topAfterKey(const CUIScrollBar& bar, int key) {
+    int newTop = bar.top;
+    switch (key) {
+        case SDLK_PAGEUP:
+            newTop -= bar.pageSize;
+            break;
+        case SDLK_PAGEDOWN:
+            newTop += bar.pageSize;
+            break;
+        case SDLK_HOME:
+            newTop = bar.min;
+            break;
+        case SDLK_END:
+            newTop = bar.lastTop();
+            break;
+        default:
+            return bar.top;
+    }
+    if (newTop > bar.lastTop()) newTop = bar.lastTop();
+    return newTop > bar.min ? newTop : bar.min;
+}
+
+}  // namespace
 
 CUIScrollBar::CUIScrollBar(int x, int y, int w, int h, UiStyle* style, int rows, int pageSize,
                            int arrowSize)
@@ -68,6 +96,14 @@
             hot = message == UI_MSG_HOVER_IN;
             redraw(surface);
             return true;
+        case UI_MSG_KEY: {
+            // Scrolls the view only; a key that moves nothing is left to the owner.
+            const int newTop = topAfterKey(*this, static_cast<int>(param1));
+            if (newTop == top) return false;
+            top = newTop;
+            redraw(surface);
+            return true;
+        }
         default:
             return false;
     }
